In the import window, every source column has to be given its field by hand through the column header's menu, even when the sheet's own titles or the database's column names already say which field it is. For a wide table this is slow, and it is easy to pick the wrong field. I want a command that assigns the columns still without a field from their titles and leaves my existing choices alone. In a sheet, the titles may sit below a heading line. The title row and anything above it must not be imported afterwards. The window should tell me what it did.

The comment at the top of the file describes the present way of working: rows are loaded into an `ImportGridModel`, and clicking a column header assigns that column a field of the target through a menu. The constructor's actions open a source, close it, run the import, switch the roster mode, show help and exit. Only opening a MARC file assigns fields, so a sheet or database table with fifteen useful columns needs fifteen trips through the header menu.

The information needed to do better is already at hand. `ImportTarget::allFields()` gives every offered field with its column name and display label, for example `BookName` with "书刊名称". The model gives `sourceNames()`, `cellText()` and `fieldOfColumns()`. `ImportForm` itself has a public `assignColumn()`. The missing part is a comparison between a column's title and those names and labels.

I make this an explicit command instead of running it after every load. A load that silently assigned fields would change what callers of `loadSource` find in the grid, and some of them assign their own columns afterwards. It would also surprise a user who expects untouched columns to stay "<不导入>". A command leaves that decision with the user, and nothing differs until it is chosen.

Where the titles are depends on the source. Excel and text sheets have columns named by letters, and their titles are ordinary cells. Database tables have real column names. The model already records this difference as `showsSourceNames()`, so I use that flag and do not ask about the source kind again. With real names there is one list of titles to try. Without them the grid's rows have to be searched.

For sheets it is tempting to read only the first row, because `endLoading` already treats a non-empty first row as titles and leaves it unticked. Many lists, however, begin with a heading such as "新书目录" and have their titles on the next line. I therefore try the first ten grid rows and take the one whose cells match the most fields. A row has to match strictly more than the best so far, so on a tie the upper row wins, and a row with no match is never taken.

Titles are seldom typed exactly like the labels, so both sides are compared in a reduced form: only letters and digits are kept, and letter case is folded. "Book Bar Code" and `BookBarCode` both become "bookbarcode". Chinese characters count as letters, so "书刊名称 *" becomes "书刊名称". A title made only of punctuation reduces to an empty key, which matches nothing.

Titles also often carry a note in brackets, such as a unit or "必填". The whole title is tried first. If that finds nothing, the part before the first bracket, half-width or full-width, is tried. Keeping this order matters because a label may itself contain brackets, and the more exact reading should win. I do not go further into partial or fuzzy matching, because a wrong field that looks plausible is worse than a column left for the user.

Within one reading, a field's name beats a label, and among equal labels the first field the target offers wins. Each field is given out once, because the header menu's rule, as `fieldMenuFor` is documented, is that a field belongs to one column. If two fields share a label and two columns carry that title, the columns take the fields in the offered order. If only one field has the label, the second column stays unassigned.

Choices the user has already made must survive. Fields that some column holds are left out of the candidates, and a column that already has a field contributes an empty title. The command therefore only fills gaps and can be run again after a correction. A second run that finds nothing new returns before it changes any column or tick.

As an example, take a sheet with "新书目录" in its first row, then "书刊名称" and "Book Bar Code", then the data row "三体", "T001". Today both columns start without a field, and loading unticks only the first row. The title row stays ticked, so unless the user notices, it goes to the import as if it were a book. With the command, and assuming no field is called "新书目录", grid row 0 matches nothing, row 1 matches two fields and the data row matches none. Column 0 becomes `BookName`, column 1 becomes `BookBarCode`, and grid rows 0 and 1 are unticked. The message says that two columns were matched and that the titles come from row 2, since the grid numbers its rows from 1.

As a second example, take a title "书刊名称(必填)". Its whole key is "书刊名称必填", which equals no label, while its shorter key "书刊名称" is the label of `BookName`. The column is therefore matched on the second reading. For a database table with a column named `bookname`, the name key matches directly. No grid row is unticked, because `titleRow` stays at -1 and the loop over the rows above it does not run.

The outcome goes to the user through `ShowInfo`, as the window's other answers probably do. Besides the count and the title row, I name the required fields that still have no column, taken from `requiredFields()` and shown with `fieldLabel()`. That is the next thing the user has to settle, and it is cheaper to learn it here than when the import refuses to start. With no data, with no target or with no match, the command returns a plain sentence and changes nothing.

The header declares one public member per action, but it does not change here. The new action is therefore a local in the constructor with an object name, so a test can still find it with `findChild`. The matching lives in free functions in the anonymous namespace and works through the form's public methods. The action goes just before the import action in both the menu and the tool bar, because that is its place in the user's order of work. Its "(&M)" gets Alt+M through `enableToolBarMnemonics`, and the neighbouring roster action uses U.

The cost is small. Each of at most ten rows is compared cell by cell with a short list of prepared keys, and empty cells skip the comparison, so a very wide sheet is no concern. Tests should pin down the heading-above-titles case including the ticks, a column assigned by hand that keeps its field, two columns with the same title, the bracketed title, and a database table whose rows all stay ticked. They should also check that a sheet without recognisable titles keeps its fields and ticks as they were.

@@ -1,8 +1,9 @@
 /*
  * The import window. The user picks a source kind, then a file or connection, then a table or
  * query. The rows read into an ImportTable are loaded in chunks into an ImportGridModel that the
- * grid shows. Clicking a column header assigns it a field of the target through a menu. Import
- * checks the target, then walks the ticked rows from the bottom up through an ImportRun, and drops
+ * grid shows. Clicking a column header assigns it a field of the target through a menu, and a
+ * command assigns the columns still without a field by their titles. Import checks the target,
+ * then walks the ticked rows from the bottom up through an ImportRun, and drops
  * each row from the grid once its batch is committed. The last format, file, connection and query
  * are remembered between opens of the same kind, and BusyScope disables the window around each
  * slow step.
@@ -53,6 +54,8 @@
 constexpr int kLoadChunk = 2048;
 // Base width of the state column, and the least width fitStateColumn gives it.
 constexpr int kStateColumnWidth = 45;
+// How many rows from the top are searched for the titles of a sheet.
+constexpr int kTitleRows = 10;
 
 // The import flag as a 13 × 13 check box centred in its cell.
 class ImportFlagDelegate final : public QStyledItemDelegate
@@ -127,6 +130,142 @@
     bool m_raise;
 };
 
+// A field that a title can be matched to, its name and label reduced by titleKey.
+struct FieldKeys
+{
+    QString field;
+    QString name;
+    QString label;
+};
+
+// A title reduced to its letters and digits without letter case, so that "Book Name *" and
+// "BookName" agree.
+QString titleKey(const QString& title)
+{
+    QString key;
+    for (const QChar ch : title)
+        if (ch.isLetterOrNumber())
+            key += ch.toCaseFolded();
+    return key;
+}
+
+// The title up to its first bracket: "价格(元)" gives "价格".
+QString withoutNote(const QString& title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i)
+        if (title.at(i) == QLatin1Char('(') || title.at(i) == QChar(0xFF08)) // 0xFF08: full-width "("
+            return title.left(i);
+    return title;
+}
+
+// The position in `offered` of the field a title stands for, -1 for none. The whole title is tried
+// before the title without its note, and a field's name comes before a label.
+qsizetype fieldOfTitle(const QString& title, const QList<FieldKeys>& offered)
+{
+    for (const QString& key : {titleKey(title), titleKey(withoutNote(title))}) {
+        if (key.isEmpty())
+            continue;
+        qsizetype byLabel = -1;
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            if (offered.at(i).name == key)
+                return i;
+            if (byLabel < 0 && offered.at(i).label == key)
+                byLabel = i;
+        }
+        if (byLabel >= 0)
+            return byLabel;
+    }
+    return -1;
+}
+
+// One entry per title: its field, or "" for none. Each field is given out once, to the first title
+// that stands for it.
+QStringList fieldsOfTitles(const QStringList& titles, QList<FieldKeys> offered)
+{
+    QStringList fields;
+    for (const QString& title : titles) {
+        const qsizetype found = fieldOfTitle(title, offered);
+        if (found < 0)
+            fields << QString();
+        else
+            fields << offered.takeAt(found).field;
+    }
+    return fields;
+}
+
+// One title per data column: the cell of the grid row, or the source's column name when `row` is
+// -1. A column that already has a field gives an empty title, so it is left as it is.
+QStringList openTitles(const ImportGridModel& model, int row)
+{
+    QStringList titles = model.sourceNames();
+    for (int c = 0; c < model.dataColumnCount(); ++c) {
+        if (!model.columnField(c).isEmpty())
+            titles[c].clear();
+        else if (row >= 0)
+            titles[c] = model.cellText(row, c);
+    }
+    return titles;
+}
+
+// Assigns the columns without a field by their titles and returns the text that tells the user
+// what was done. A sheet's title row and the rows above it are unticked.
+QString matchColumns(ImportForm& form)
+{
+    ImportGridModel* model = form.model();
+    ImportTarget* target = form.target();
+    if (!form.isSourceOpen() || model->hasNoData())
+        return QStringLiteral("当前无数据，匹配前请先打开一个数据源。");
+    if (!target)
+        return QStringLiteral("尚未确定导入目标，无法匹配列。");
+    const QStringList used = model->fieldOfColumns();
+    QList<FieldKeys> offered;
+    for (const ImportField& field : target->allFields())
+        if (!used.contains(field.name))
+            offered.append(FieldKeys{field.name, titleKey(field.name), titleKey(field.label)});
+
+    QStringList fields;
+    int matched = 0;
+    int titleRow = -1;
+    // Keeps the row with the most matches; of equal rows the upper one stays.
+    auto tryTitles = [&](int row) {
+        const QStringList found = fieldsOfTitles(openTitles(*model, row), offered);
+        const int count = int(found.size() - found.count(QString()));
+        if (count <= matched)
+            return;
+        fields = found;
+        matched = count;
+        titleRow = row;
+    };
+    if (model->showsSourceNames()) {
+        tryTitles(-1);
+    } else {
+        // Columns named by letters: the titles are cells, perhaps below a heading.
+        const int rows = qMin(kTitleRows, model->dataRowCount());
+        for (int r = 0; r < rows; ++r)
+            tryTitles(r);
+    }
+    if (matched == 0)
+        return QStringLiteral("没有找到可按标题匹配的列。");
+
+    for (int c = 0; c < fields.size(); ++c)
+        if (!fields.at(c).isEmpty())
+            form.assignColumn(c, fields.at(c));
+    for (int r = 0; r <= titleRow; ++r)
+        model->setImport(r, false);
+
+    QString text = QStringLiteral("已匹配 %1 列。").arg(matched);
+    if (titleRow >= 0)
+        text += QStringLiteral("\r\n标题取自第 %1 行，该行及其上方的行不导入。").arg(titleRow + 1);
+    const QStringList assigned = model->fieldOfColumns();
+    QStringList missing;
+    for (const QString& field : target->requiredFields())
+        if (!assigned.contains(field))
+            missing << target->fieldLabel(field);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\r\n以下必需的列尚未指定：") + missing.join(QStringLiteral("、"));
+    return text;
+}
+
 } // namespace
 
 ImportForm::ImportForm(QWidget* parent) : QDialog(parent)
@@ -153,6 +292,8 @@
     OpenOther = make(QStringLiteral("打开其它数据源"));
     ActionCloseSource = make(QStringLiteral("关闭数据源"));
     ActionImport = make(QStringLiteral("导入"));
+    QAction* match = make(QStringLiteral("按标题匹配列(&M)"));
+    match->setObjectName(QStringLiteral("ActionMatch"));
     ActionRoster = make(QStringLiteral("按名册更新(&U)"));
     ActionRoster->setCheckable(true);
     ActionHelp = make(QStringLiteral("使用说明"));
@@ -162,6 +303,7 @@
         MnuFile->addAction(a);
     MnuFile->addSeparator();
     MnuFile->addAction(ActionCloseSource);
+    MnuFile->addAction(match);
     MnuFile->addAction(ActionImport);
     MnuFile->addAction(ActionRoster);
     MnuFile->addSeparator();
@@ -171,6 +313,7 @@
         TBarMain->addAction(a);
     TBarMain->addSeparator();
     TBarMain->addAction(ActionCloseSource);
+    TBarMain->addAction(match);
     TBarMain->addAction(ActionImport);
     TBarMain->addAction(ActionRoster);
     TBarMain->addSeparator();
@@ -223,6 +366,7 @@
     connect(OpenMARC, &QAction::triggered, this, [this] { openSource(ImportSourceKind::MARC); });
     connect(OpenOther, &QAction::triggered, this, [this] { openSource(ImportSourceKind::Other); });
     connect(ActionCloseSource, &QAction::triggered, this, &ImportForm::closeSource);
+    connect(match, &QAction::triggered, this, [this] { ShowInfo(matchColumns(*this)); });
     connect(ActionImport, &QAction::triggered, this, &ImportForm::runImport);
     // The roster's verdict on each ticked row in the grid's state column, as an import run leaves it.
     connect(Roster, &RosterPanel::outcomeShown, this, [this](const RosterOutcome& outcome) {
